The three tests in the StandardLoadersTest suite each repeat the same preparation of Resources by hand and clear its cache in their last statement. A failed ASSERT leaves the test before that statement, so loaded assets stay in a cache that the whole test program shares. The check that an unusable content file gives null and a matching log line is also written out three times. Please state the preparation, the cleanup and this check once, and make the cleanup happen however a test ends. The tests must keep checking the same results and log texts.

Each of the three tests writes its files and then calls Resources::SetContentRoot(content.path()), Resources::ClearCache() and RegisterStandardLoaders(), always in that order. Each one also ends with a second Resources::ClearCache(). These calls are not what the tests are about, yet a reader has to compare them three times to see that they are the same. A fourth test would have to copy them correctly as well.

The final call is the weaker half, because it is an ordinary last statement. ASSERT_TRUE returns from the test body when it fails, so anything after it is skipped. The clip test has ASSERT_TRUE(clip) right after its first load and ASSERT_TRUE(controller) shortly before the end, and the picture tests also assert on what they load before they go on. Any of these failures leaves the cache as it was at that moment.

Take the controller test as an example. Suppose Load<AnimatorController>("Anim/Door") gives null. By then the clip "Sounds/pick up" has been loaded and is probably in the cache. Under the present lines the test returns at ASSERT_TRUE(controller), and the closing ClearCache() never runs. The tests in this suite clear the cache before they load, so they are protected from each other. A test elsewhere in the program that counts cached assets might not be, and it would then fail for a reason that has nothing to do with it.

The remedy that fits C++ is an object whose constructor does the three calls and whose destructor clears the cache. I call it LoaderSetup and give it the TempContent. The destructor runs on the early return from an ASSERT just as it does at the normal end. In the example above, the clip is then dropped from the cache although the test has failed. TempContent already works this way for the folder, so the idea is familiar here, and I delete the copy operations for the same reason TempContent does.

A Google Test fixture with SetUp and TearDown would also do the job, but I prefer the small object for two reasons. First, SetUp would run before the test writes its files, which would turn round the present order of writing first and setting the root afterwards. Resources probably does not care, but I would have to check that, and there is no need to depend on it. Second, a fixture means moving every test to TEST_F, and Google Test refuses a suite that mixes TEST and TEST_F. The object leaves the test declarations alone.

Destruction order matters here. LoaderSetup is created after the content folder, so it is destroyed first, and the cache is cleared while the folder still exists, as it is now. The assets held in local variables such as clip, star or box are declared later still, so they release their references before the cache is cleared. Today they release them afterwards. Since they are shared pointers, either order is safe. The content root stays set after a test, exactly as it does at present.

The second repetition is the check for a file that cannot be used. Three places create a LogCapture, expect Resources::Load to give null, and expect the log to contain a certain text. They differ only in the asset type, the path and the text. A function template ExpectRefused, with the type as its template argument and the path and the text as parameters, covers all three. It keeps both expectations, so nothing becomes looser.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the test's own line. The loop over the bad pictures already answers this with SCOPED_TRACE(bad), so I put SCOPED_TRACE(path) inside the function. For "Pictures/Huge" the outcome is the same as now: the trace names that path, the Sprite load must give null, and the log must contain "is not a usable image". For "Sounds/broken" and "Art/Fake" a failure of the log check now names the path too, which it does not do today.

One detail changes in the clip test. Its LogCapture currently lives until the end of the test, so it also covers the load of "Sounds/missing". With the capture inside ExpectRefused, any line logged for the missing file goes to the normal sink instead. The test never examines such a line, so the only possible effect is some output on stderr. I leave that check as a plain EXPECT_FALSE, because it makes no claim about the log. The check on fromWeb.LoadImage also keeps its own capture, since it does not go through Resources::Load.

No new test is needed for this. The suite itself pins the behaviour: the same paths must load, the same files must be refused, and the same fragments must appear in the log. To see the cleanup at work, one can make an ASSERT fail on purpose for a moment and look at Resources::CachedCount() afterwards. Both helpers go into an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -18,6 +18,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Points Resources at a content folder, with an empty cache and the loaders registered, and clears
+// the cache again when it dies, also when a failed ASSERT ends the test early. Make it after the
+// files are written; being younger than the folder, it is destroyed before it.
+class LoaderSetup {
+public:
+    explicit LoaderSetup(const TempContent& content)
+    {
+        Resources::SetContentRoot(content.path());
+        Resources::ClearCache();
+        RegisterStandardLoaders();
+    }
+    ~LoaderSetup() { Resources::ClearCache(); }
+    LoaderSetup(const LoaderSetup&) = delete;
+    LoaderSetup& operator=(const LoaderSetup&) = delete;
+};
+
+// Loading an unusable file must give null and log a line that contains the fragment.
+template <class T>
+void ExpectRefused(const std::string& path, std::string_view fragment)
+{
+    SCOPED_TRACE(path);
+    LogCapture log;
+    EXPECT_FALSE(Resources::Load<T>(path));
+    EXPECT_TRUE(log.Contains(fragment));
+}
+
+} // namespace
+
 TEST(StandardLoadersTest, ClipsAndControllersLoadByPathWithoutExtension)
 {
     TempContent content;
@@ -27,25 +57,20 @@
     content.Write("Resources/Sounds/broken.clip", R"({"long": 1})");
     content.Write("Resources/Anim/Door.controller",
                   R"({"layers":[{"name":"Base","defaultState":"Closed","states":[{"name":"Closed"},{"name":"Open","length":0.5}]}]})");
-    Resources::SetContentRoot(content.path());
-    Resources::ClearCache();
-    RegisterStandardLoaders();
+    LoaderSetup setup(content);
 
     auto clip = Resources::Load<AudioClip>("Sounds/pick up");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
     EXPECT_EQ(clip->path(), "Sounds/pick up");
 
-    LogCapture log;
     // Broken and missing files both give null; for the broken one the log must also name the file.
-    EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/broken"));
-    EXPECT_TRUE(log.Contains("broken.clip"));
+    ExpectRefused<AudioClip>("Sounds/broken", "broken.clip");
     EXPECT_FALSE(Resources::Load<AudioClip>("Sounds/missing"));
 
     auto controller = Resources::Load<AnimatorController>("Anim/Door");
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->layers().size(), 1u);
-    Resources::ClearCache();
 }
 
 TEST(StandardLoadersTest, SvgPicturesOfTheContentBecomeSpritesAtTheirDeclaredSize)
@@ -59,9 +84,7 @@
     content.Write("Resources/Pictures/Huge.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="900000" height="900000"></svg>)");
     content.Write("Resources/Pictures/Sizeless.svg", R"(<svg xmlns="http://www.w3.org/2000/svg"></svg>)");
     content.Write("Resources/Pictures/Notes.svg", "just words");
-    Resources::SetContentRoot(content.path());
-    Resources::ClearCache();
-    RegisterStandardLoaders();
+    LoaderSetup setup(content);
 
     auto star = Resources::Load<Sprite>("Pictures/Star");
     ASSERT_TRUE(star);
@@ -79,12 +102,8 @@
 
     // Three failures that end in the same message: a size of 900000 by 900000, no size at all, and
     // text that is no SVG.
-    for (const char* bad : {"Pictures/Huge", "Pictures/Sizeless", "Pictures/Notes"}) {
-        SCOPED_TRACE(bad);
-        LogCapture log;
-        EXPECT_FALSE(Resources::Load<Sprite>(bad));
-        EXPECT_TRUE(log.Contains("is not a usable image"));
-    }
+    for (const char* bad : {"Pictures/Huge", "Pictures/Sizeless", "Pictures/Notes"})
+        ExpectRefused<Sprite>(bad, "is not a usable image");
 
     // Bytes from elsewhere (the web) are never taken as a drawing.
     Texture2D fromWeb(1, 1);
@@ -94,7 +113,6 @@
     // damage.
     EXPECT_FALSE(fromWeb.LoadImage(std::vector<std::uint8_t>(svg.begin(), svg.end())));
     EXPECT_TRUE(log.Contains("not a PNG or JPEG image"));
-    Resources::ClearCache();
 }
 
 // Pictures of the game's own content may be drawn as SVG: the texture is rasterised at the size the
@@ -111,9 +129,7 @@
                                            R"(<circle cx="4" cy="4" r="4" fill="#00FF00"/></svg>)");
     content.Write("Resources/Art/Box.sprite", R"({"image": "Box.svg", "pixelsPerUnit": 20})");
     content.Write("Resources/Art/Fake.svg", "<svg but nothing more");
-    Resources::SetContentRoot(content.path());
-    Resources::ClearCache();
-    RegisterStandardLoaders();
+    LoaderSetup setup(content);
 
     auto box = Resources::Load<Texture2D>("Art/Box");
     ASSERT_TRUE(box);
@@ -132,8 +148,5 @@
     // 40 by 20 pixels at 20 pixels per unit make 2 by 1 units.
     EXPECT_EQ(sprite->size(), Vector2(2, 1));
 
-    LogCapture log;
-    EXPECT_FALSE(Resources::Load<Texture2D>("Art/Fake"));
-    EXPECT_TRUE(log.Contains("Fake.svg"));
-    Resources::ClearCache();
+    ExpectRefused<Texture2D>("Art/Fake", "Fake.svg");
 }
